Some filters on non-text columns are refused by the server although their meaning is clear. LIKE, NOT LIKE and ILIKE on an integer, numeric or boolean column fail because Postgres has no pattern operators for those types. A decimal typed as a string, such as "1.5" on an integer column, fails as well, while the same value given as a JSON number works. Pattern filters on those columns should match the column's text form with the pattern sent as written, and decimal strings should compare as numbers. Whole-number strings, and the text filter_param returns, must stay as they are.

I start with what a filter turns into today. filter_conditions looks up the column's LiteralCategory, quotes the column name and hands the filter and the quoted name to driver_support::filter_condition, together with a callback that writes each value through filter_placeholder. The operator plays no part on this side: the column is always passed as the bare quoted identifier, and the category always comes straight from categories.find. That is right for comparisons, but not for the pattern operators.

Postgres defines LIKE and ILIKE for text, and there is no such operator between an integer and an untyped parameter. A LIKE filter with the string "12%" on an integer column id therefore most likely becomes "id" LIKE $1, and the server rejects the statement because the operator does not exist. The same applies to numeric and boolean columns. A user who wants the ids starting with 12 gets an error where a list of rows is expected.

With a JSON number as the pattern, the present code moves even further from a valid condition. filter_placeholder sees a number on an Integer column and appends ::numeric, so the value 12 is written as $1::numeric on the right of LIKE. That cast exists for comparisons and has no meaning for a pattern. Whatever I do for the column side also has to keep this cast away from pattern values.

The second gap is in the same function. The comment above filter_placeholder explains that 1.5, left untyped, is read by the server as an integer and refused, so a JSON number gets the numeric cast. The condition tests only for JsonValue::Kind::Number, however. The string "1.5" on the same column has exactly the same problem: is_integer_text rejects it, filter_param sends it unchanged, and the placeholder stays a plain $1. A filter value typed into a text field probably arrives as a string, so this is likely the more common form.

For patterns, I cast the column and not the parameter. Casting the parameter to text would leave an integer on the left of LIKE, which is still undefined. With "id"::text on the left, the untyped parameter resolves to text without any cast of its own. The cast can be appended to the quoted name before driver_support::filter_condition receives it, because that function takes an already quoted column as a string, so the shared code needs no knowledge of this rule.

The cast applies to Integer, Numeric and Boolean only. I leave Bytea alone because Postgres has a LIKE of its own for it, and its values need the hex rewriting. Text needs nothing when the column really is text, and casting it everywhere could change results for types whose own matching differs from that of text. Unmapped means that the type is not known, so I do not guess. The Text category also takes in every type that type_category does not list, and those columns keep today's form, because the category alone cannot tell them apart.

The pattern itself must then be treated as text as well. If the Boolean category stayed in force, the pattern "t" would be normalized to "true", which is wrong for a pattern, and an Integer pattern would lose its surrounding spaces. Switching the category to LiteralCategory::Text for that one filter settles both points and also stops the numeric cast, since filter_placeholder adds it only for Integer. One assignment covers every value of the condition, because the callback captures cat by reference.

For the decimal strings, the decision needs the same trimmed text that the normalization looks at. Today that text exists only inside the switch of filter_param, which returns a Param and has no room for a second answer. I therefore move the string handling into a helper, filter_text, which returns the text together with a flag saying whether the server should read it as numeric. filter_param keeps the text and drops the flag, while filter_placeholder asks for the flag. The rule for what counts as an integer then stands in one place.

I considered letting filter_param return the cast along with the text, but that does not work. The Redshift driver passes the result of postgres::filter_param to its own placeholder function as a parameter value, so anything added there would end up inside the data. Its result has to stay identical for each category and value. The Boolean and Bytea rules move into small functions with the same conditions, and Numeric still sends the trimmed text when is_float_text accepts it and the original string otherwise.

Two inputs show the difference. For the string "1.5" on an integer column, the present lines push "1.5" and write $1, which the server tries to read as an integer. The new lines push the same "1.5" and write $1::numeric, so a greater-than filter compares properly and returns the rows from 2 upwards. For LIKE with "12%" on id, the parameter is "12%" both before and after, but the column passed on changes from "id" to "id"::text, and the server then has a text operand to match.

Whole-number strings deliberately keep the plain placeholder. " 42 " on an Integer column is still trimmed to "42" and sent as $1, so the server reads it as the column's own type and can use an ordinary index on the column. Adding ::numeric to every string would make that comparison a numeric one and probably lose the index for the most common filter of all. Only text that fails is_integer_text but passes is_float_text gets the cast, and the server could not have read that text as an integer anyway.

Some edge cases follow from those two checks. "abc" passes neither, so it is sent unchanged without a cast and the server refuses it as before. " 1.5 " is also sent with its spaces, which the numeric input of Postgres accepts, and this keeps filter_param's result untouched. A string with a NUL byte still becomes SQL NULL, and it gets no cast, because parsing stops before the end of the text. A list such as "1.5" and "2" gives one cast placeholder and one plain one, and the server resolves both to a common numeric type.

The cost of the text cast is that a pattern filter on an integer column cannot use a plain index on that column. I accept that, since the same filter fails outright today. It also means that the pattern matches what Postgres prints: a numeric column shows its stored scale, so 2.50 is matched as "2.50", and a boolean is matched as "true" or "false". That seems to me the least surprising reading of LIKE on such columns.

Tests should pin the text of the conditions and the parameters together. For Integer, Numeric and Boolean columns, each of the three pattern operators should give the ::text column, with "t" on a boolean column sent as "t" and a JSON number sent without the numeric cast. Bytea, Text and Unmapped columns should keep the bare name. On an Integer column, "1.5" should give $1::numeric and " 42 " should give $1 with the parameter "42". A direct check that filter_param still returns "1.5" protects the Redshift use.

@@ -4,8 +4,9 @@
  * produces the text form each JSON or cell value is sent as. A placeholder's number is the size of
  * the shared Params vector after its value is pushed, so fragments built one after another into
  * the same vector get consecutive numbers in build order. A column's declared type is reduced to a
- * LiteralCategory, which decides how a filter value's text is normalized and whether its
- * placeholder gets a numeric cast. postgres_metadata lists the types, operators and capabilities
+ * LiteralCategory, which decides how a filter value's text is normalized, whether its placeholder
+ * gets a numeric cast, and whether a pattern filter (LIKE, NOT LIKE, ILIKE) matches the column's
+ * text form instead of the column. postgres_metadata lists the types, operators and capabilities
  * offered for Postgres.
  */
 #include "sql.hpp"
@@ -53,6 +54,17 @@
   return ec != std::errc::invalid_argument && p == s.data() + s.size();
 }
 
+bool is_pattern_operator(FilterOperator op) {
+  return op == FilterOperator::Like || op == FilterOperator::NotLike || op == FilterOperator::ILike;
+}
+
+// Postgres has no pattern operators for these types, so the column has to be cast to text first.
+// Bytea is left out because it has a LIKE of its own, and Unmapped because its type is not known.
+bool needs_text_for_pattern(LiteralCategory category) {
+  return category == LiteralCategory::Integer || category == LiteralCategory::Numeric ||
+         category == LiteralCategory::Boolean;
+}
+
 // Pushes the value and returns its 1-based placeholder: with two params already present it returns
 // "$3".
 std::string placeholder(Params& params, Param value) {
@@ -60,12 +72,57 @@
   return fmt::format("${}", params.size());
 }
 
-// A JSON number on an integer column compares as a number: left untyped, the server would
-// read 1.5 as an integer and refuse it. Other columns keep the untyped form, which the
-// server reads as the column's own type (text, money, ...).
+// A string filter value made ready for its column: the text to send, and whether the server has to
+// read that text as numeric rather than as the column's own type.
+struct FilterText {
+  std::string text;
+  bool as_numeric = false;
+};
+
+// " 42 " is sent as "42" and read as the column's own type. "1.5" is sent unchanged, but asks for
+// the numeric cast, because the server would refuse it as an integer.
+FilterText integer_filter_text(const std::string& s) {
+  auto t = trim_ascii(s);
+  if (is_integer_text(t)) return {std::string(t), false};
+  return {s, is_float_text(t)};
+}
+
+std::string boolean_filter_text(const std::string& s) {
+  std::string t = ascii_lower(trim_ascii(s));
+  if (t == "t" || t == "true" || t == "y" || t == "yes" || t == "1") return "true";
+  if (t == "f" || t == "false" || t == "n" || t == "no" || t == "0") return "false";
+  return s;
+}
+
+// Needs "0x" plus at least one whole byte of hex: "0x00ff" becomes "\x00ff", while "0x0", "0x" or
+// "0xzz" are sent unchanged.
+std::string bytea_filter_text(const std::string& s) {
+  if (s.size() < 4 || s.size() % 2 != 0 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return s;
+  for (std::size_t i = 2; i < s.size(); ++i)
+    if (!is_hex(s[i])) return s;
+  return "\\x" + s.substr(2);
+}
+
+FilterText filter_text(LiteralCategory category, const std::string& s) {
+  switch (category) {
+    case LiteralCategory::Integer: return integer_filter_text(s);
+    case LiteralCategory::Numeric: return {is_float_text(trim_ascii(s)) ? std::string(trim_ascii(s)) : s, false};
+    case LiteralCategory::Boolean: return {boolean_filter_text(s), false};
+    case LiteralCategory::Bytea: return {bytea_filter_text(s), false};
+    case LiteralCategory::Text:
+    case LiteralCategory::Unmapped: break;
+  }
+  return {s, false};
+}
+
+// A JSON number, or a string holding a decimal, compares as a number on an integer column: left
+// untyped, the server would read 1.5 as an integer and refuse it. Whole-number strings and other
+// columns keep the untyped form, which the server reads as the column's own type (text, money, ...).
 std::string filter_placeholder(Params& params, LiteralCategory category, const JsonValue& value) {
+  bool as_numeric = value.is_number() && category == LiteralCategory::Integer;
+  if (value.is_string()) as_numeric = filter_text(category, value.as_string()).as_numeric;
   auto p = placeholder(params, filter_param(category, value));
-  if (value.kind() == JsonValue::Kind::Number && category == LiteralCategory::Integer) p += "::numeric";
+  if (as_numeric) p += "::numeric";
   return p;
 }
 
@@ -94,7 +151,8 @@
 // Null, arrays and objects are sent as SQL NULL, booleans as "true" or "false", and numbers as the
 // number's own text. A string holding a NUL byte is also sent as NULL. A string that does not
 // match its category's form is sent unchanged (for example "abc" on an Integer column), leaving
-// the server to accept or refuse it.
+// the server to accept or refuse it. Only the text is returned: the numeric cast that "1.5" needs
+// on an Integer column is added by filter_placeholder.
 Param filter_param(LiteralCategory category, const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: return std::nullopt;
@@ -106,37 +164,7 @@
   }
   const std::string& s = value.as_string();
   if (s.find('\0') != std::string::npos) return std::nullopt;
-  switch (category) {
-    case LiteralCategory::Integer: {
-      auto t = trim_ascii(s);
-      if (is_integer_text(t)) return std::string(t);
-      break;
-    }
-    case LiteralCategory::Numeric: {
-      auto t = trim_ascii(s);
-      if (is_float_text(t)) return std::string(t);
-      break;
-    }
-    case LiteralCategory::Boolean: {
-      std::string t = ascii_lower(trim_ascii(s));
-      if (t == "t" || t == "true" || t == "y" || t == "yes" || t == "1") return std::string("true");
-      if (t == "f" || t == "false" || t == "n" || t == "no" || t == "0") return std::string("false");
-      break;
-    }
-    case LiteralCategory::Bytea: {
-      // Needs "0x" plus at least one whole byte of hex: "0x00ff" becomes "\x00ff", while "0x0",
-      // "0x" or "0xzz" are sent unchanged.
-      if (s.size() >= 4 && s.size() % 2 == 0 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        bool hex = true;
-        for (std::size_t i = 2; i < s.size(); ++i) hex = hex && is_hex(s[i]);
-        if (hex) return "\\x" + s.substr(2);
-      }
-      break;
-    }
-    case LiteralCategory::Text:
-    case LiteralCategory::Unmapped: break;
-  }
-  return s;
+  return filter_text(category, s).text;
 }
 
 Param json_param(const JsonValue& value) {
@@ -217,8 +245,15 @@
   out.reserve(filters.size());
   for (const auto& f : filters) {
     auto cat = categories.find(f.column);
+    auto column = quote_identifier(f.column);
+    // The pattern is then sent as text too: under the column's own category, "t" on a boolean
+    // column would become "true" and a JSON number on an integer column would be cast to numeric.
+    if (is_pattern_operator(f.op) && needs_text_for_pattern(cat)) {
+      column += "::text";
+      cat = LiteralCategory::Text;
+    }
     out.push_back(driver_support::filter_condition(
-        f, quote_identifier(f.column), [&](const JsonValue& v) { return filter_placeholder(params, cat, v); }));
+        f, column, [&](const JsonValue& v) { return filter_placeholder(params, cat, v); }));
   }
   return out;
 }
